The run report can contradict itself about a folder that went wrong. A folder whose outcome is StoreFailed but whose storeFailed flag is unset is not counted as a failure or listed among the folders not converted. With the flag set and the outcome Converted, the run can still pass as complete. A folder that ran to its end with message files neither stored, already held nor failed is not a failure either, and the headline can blame skipped folders. Outcome, completeness, headline and list should agree in these cases, because users and scripts rely on them.

A folder result records a data file failure in two places: the storeFailed flag and the outcome value FolderOutcome::StoreFailed. The functions that judge the run do not read the same one. Outcome() and FoldersNotConverted() test only the flag, while Complete() tests only the outcome. When the two fields differ, the report gives different answers depending on which function is asked. The code that runs the conversion probably sets both together, which still has to be checked, but the report should not depend on that.

Take a run of two folders. The first has messageFiles 3 and converted 3. The second has outcome StoreFailed, storeFailed false, messageFiles 2 and nothing stored. Complete() returns false because of the second outcome, yet the failure test in Outcome() finds nothing, so ConvertedWithFailures is not returned. Headline() therefore falls through to "Some folders were skipped.", although nobody skipped anything, and FoldersNotConverted() comes back empty. With both fields consulted, the outcome is ConvertedWithFailures, the headline is "Converted with failures." and the list holds the second folder's source.

The opposite mismatch is worse, because it looks like success. A single folder with outcome Converted, storeFailed true, messageFiles 4 and converted 4 passes each condition in Complete(), so Headline() returns an empty string. At the same time Outcome() says ConvertedWithFailures and FoldersNotConverted() names the folder. The migration form returns early on a complete report that has no warnings and no files already stored, so the user may never be told about the data file. Complete() has to return false here, and then the headline becomes "Converted with failures.".

There is a related gap in the file counts. Suppose a folder has outcome Converted, messageFiles 5, converted 4, and both failed and alreadyStored at 0. Complete() notices that 4 is not 5, but Outcome() looks only at failed, the flag and the unread folders, so it sees no failure. The headline again blames skipped folders. One message file has no recorded fate, and for a folder that was not cut short I treat that as a failure.

That shortfall must not count against a folder the user cut short, since files are expected to be left over there. FolderResult already has Skipped(), which covers the outcomes Skipped, Stopped and Cancelled, so the count check applies only when it returns false. A skipped folder with 2 of 5 files stored and no other trouble still leads to "Some folders were skipped.". Stopped and Cancelled folders still make Outcome() return Stopped before the failure test is reached.

I put these rules in small functions local to the file, with HasFailures combining failed files, a data file failure and unaccounted files. Outcome(), Complete() and Headline() all use it, and FoldersNotConverted() uses the narrower StoreFailure, because a folder with one unaccounted file still has a data file. Adding the missing comparison separately to each function would also work, but repeating the rule is what lets the functions drift apart. The header needs no new declaration.

Folders that could not be listed stay outside HasFailures, because Headline() has a separate text for them. Today it picks "Some folders could not be read." when Failed() is 0 and FoldersNotConverted() is empty. That test would give the wrong text for a run whose only trouble is an unaccounted file, so Headline() has to ask instead whether any folder satisfies HasFailures. If none does, unread folders are what made the outcome ConvertedWithFailures, and the existing text is right. The earlier checks keep their order, so a run that stored nothing and found nothing already held still says "Nothing was converted.".

In Complete(), the separate test that Failed() is 0 becomes redundant once every folder has passed HasFailures. I keep the comparison of the totals, with files already held counting as converted. Since no folder that reaches that comparison can be short of files, a surplus in one folder can no longer hide a shortfall in another. Repeat runs stay complete when every message file is already in the data file.

Callers will notice the change only for reports in these states. The command line prints the number of folders not converted and reads the outcome, so both can differ there, and its exit status may follow. Tests should build the three reports above by hand and check Outcome(), Complete(), Headline() and FoldersNotConverted() together. They should also pin a skipped folder with files left over, a run whose only trouble is an unread folder, and a fully stored run whose headline is empty.

@@ -1,6 +1,30 @@
 #include "engine/status_window.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Whether the folder's data file failed. The flag and the outcome can each say so, and either
+// one is enough.
+bool StoreFailure(const RunReport::FolderResult& f) {
+    return f.storeFailed || f.outcome == FolderOutcome::StoreFailed;
+}
+
+// Whether message files of the folder have no recorded fate: neither stored, nor already held,
+// nor failed. A folder that was cut short leaves files over by design.
+bool FilesUnaccounted(const RunReport::FolderResult& f) {
+    return !f.Skipped() && f.converted + f.alreadyStored + f.failed < f.messageFiles;
+}
+
+// Whether anything went wrong with what was found in the folder. Folders that could not be
+// listed are not looked at here: the headline names them apart.
+bool HasFailures(const RunReport::FolderResult& f) {
+    return f.failed > 0 || StoreFailure(f) || FilesUnaccounted(f);
+}
+
+}  // namespace
 
 int RunReport::Converted() const {
     int n = 0;
@@ -31,7 +55,7 @@
     for (const auto& f : folders) {
         if (f.outcome == FolderOutcome::Stopped || f.outcome == FolderOutcome::Cancelled)
             return RunOutcome::Stopped;
-        failures |= f.failed > 0 || f.storeFailed || !f.unreadFolders.empty();
+        failures |= HasFailures(f) || !f.unreadFolders.empty();
         anything |= f.outcome != FolderOutcome::NothingToConvert;
     }
     if (failures) return RunOutcome::ConvertedWithFailures;
@@ -43,11 +67,11 @@
     for (const auto& f : folders) {
         if (f.outcome != FolderOutcome::Converted && f.outcome != FolderOutcome::NothingToConvert)
             return false;
-        if (!f.unreadFolders.empty()) return false;
+        if (HasFailures(f) || !f.unreadFolders.empty()) return false;
         messageFiles += f.messageFiles;
     }
     // A message file the data file already held counts as converted: it is there.
-    return messageFiles > 0 && Failed() == 0 && Converted() + AlreadyStored() == messageFiles;
+    return messageFiles > 0 && Converted() + AlreadyStored() == messageFiles;
 }
 
 std::string RunReport::Headline() const {
@@ -55,8 +79,9 @@
     if (Converted() + AlreadyStored() == 0) return "Nothing was converted.";
     if (Outcome() == RunOutcome::Stopped) return "Conversion stopped.";
     if (Outcome() == RunOutcome::ConvertedWithFailures)
-        return Failed() == 0 && FoldersNotConverted().empty() ? "Some folders could not be read."
-                                                              : "Converted with failures.";
+        return std::any_of(folders.begin(), folders.end(), HasFailures)
+                   ? "Converted with failures."
+                   : "Some folders could not be read.";
     return "Some folders were skipped.";
 }
 
@@ -70,7 +95,7 @@
 std::vector<std::string> RunReport::FoldersNotConverted() const {
     std::vector<std::string> out;
     for (const auto& f : folders)
-        if (f.storeFailed) out.push_back(f.source);
+        if (StoreFailure(f)) out.push_back(f.source);
     return out;
 }
 
